When the scales open, each door is given a new Rigidbody2D and a new PlankDestroyer, even if it was set up with its own. Such a door ends up with two of them. Its own body may still be static, kinematic, unsimulated or weightless, and its own break settings compete with a default set.

A door that already has these components should keep them, and its body should be freed so that the door falls with DoorMass. Level authors can then hold a door shut physically and choose how it breaks. Doors without these components must behave as they do now.

OpenDoors goes through Doors, skips handles that are empty, re-parents each door under the scales and then calls AddComponent twice: once for a Rigidbody2D, which gets DoorMass, and once for a PlankDestroyer. It never asks whether the door already has either component. For a bare piece of scenery this is right. For a door that an author has set up as a physical object, it makes duplicates.

Take a door with a Rigidbody2D of type Static and a mass of 1. Under the present lines it leaves OpenDoors with two bodies: the authored one, still Static with mass 1, and a new Dynamic one with mass 5. A collider belongs to one body, and it is probably still attached to the authored one, so the door likely stays where it is although the scales count as open. With the change the door has a single Rigidbody2D, which is now Dynamic and weighs 5.

The planks have a similar problem. If a door has a PlankDestroyer with EasierBreak set, its limits are a speed of 3.5 and a travel of 1. The component that OpenDoors adds uses the normal limits, 8.5 and 5, and has no BreakSound. Both would listen for the same collisions, and each would probably start its own break animation. Keeping the authored component means that one set of limits and one sound apply, and they are the ones the author chose.

The obvious small fix is to add a component only when GetComponent finds none. That removes the duplicates, but it doesn't open the door: a static body would be found, left alone, and go on holding the door shut. Replacing the authored body with a fresh one would make it fall, but it would lose the author's drag, rotation and collision settings, and destruction normally waits until the end of the frame. I therefore reuse the body and change only what can hold it up or give it the wrong weight.

Several settings can hold a body in place. Its type can be Static or Kinematic, Simulated can be off, the component can be disabled, or GravityScale can be 0. I clear each of these. Gravity is reset to 1 only when it is exactly 0, so a door authored with 0.5 still falls slowly, as intended. Drag and FreezeRotation stay as the author set them, because they shape the fall and do not prevent it.

Mass needs some care. SetMass is ignored while UseAutoMass is on, so I turn that off first; otherwise DoorMass would have no effect on such a door. I also set the type before the mass, because a physics engine usually gives a non-dynamic body no mass, and changing the type may recompute it. Finally I wake the body, since one that fell asleep while weightless might not notice that its gravity has come back.

A door with neither component takes the same path as today: a default Rigidbody2D with DoorMass, then a default PlankDestroyer. The two components are looked up independently, so a door with only a PlankDestroyer gets a new body and keeps its plank, and the reverse also works. A disabled PlankDestroyer is enabled, because an author may well switch it off so that the closed door cannot break. A door that appears twice in Doors also stops collecting duplicates, since the second pass finds what the first pass added.

This logic fits in two static functions near the top of the file. They need only the door and the public DoorMass constant, so the class declaration stays as it is. The re-parenting stays first in the loop, the Target is still activated before any door is touched, and opened is still set at the end. The file comment says only that the doors are released, and the comment beside opened describes what doors receive, so they need to match the new behaviour.

A test should open the scales with a plain door and check for one dynamic body of mass 5 and one PlankDestroyer. A second door, with a static body on automatic mass, should end with the same single body, now dynamic, with UseAutoMass off and a mass of 5. Further cases should cover an unsimulated body, a gravity scale of 0 becoming 1 while 0.5 is kept, and a PlankDestroyer whose EasierBreak is still true afterwards. It is also worth checking that a door whose body was static really moves down over a few physics steps, because counting components alone would not prove that.

@@ -2,7 +2,8 @@
  * Counts the live balls in the basket each frame and smooths that count over time. The basket,
  * belt and gear are all posed from the same smoothed number, so they move together. When it comes
  * within one ball of BallsToOpen, the doors are released and the count is held at full from then
- * on.
+ * on. A door set up with its own Rigidbody2D or PlankDestroyer keeps it; the others are given new
+ * ones.
  */
 #include "devices/mechanisms/ScalesButton.h"
 
@@ -21,6 +22,35 @@
 namespace df {
 
 static const ComponentRegistration<ScalesButton> kScalesButton("ScalesButton", &ScalesButton::Describe);
+
+// Lets the door fall with DoorMass. A body the door already has is reused: a second one would leave
+// the first still holding the door in place.
+static void FreeDoorBody(GameObject& door) {
+    auto* body = door.GetComponent<Rigidbody2D>();
+    if (!body) {
+        body = door.AddComponent<Rigidbody2D>();
+        body->SetMass(ScalesButton::DoorMass);
+        return;
+    }
+    // Whatever can hold a body up is cleared. Drag, frozen rotation and a gravity scale other than
+    // zero only shape the fall, so they stay as they were set up.
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    if (body->GravityScale() == 0.0f) body->SetGravityScale(1.0f);
+    body->SetSimulated(true);
+    body->SetEnabled(true);
+    // The mass comes after the type, and automatic mass has to be off or SetMass is ignored.
+    body->SetUseAutoMass(false);
+    body->SetMass(ScalesButton::DoorMass);
+    // A weightless body may have fallen asleep where it hung.
+    body->WakeUp();
+}
+
+// Makes the door breakable. A PlankDestroyer of its own keeps its limits and sound; it may have been
+// disabled so that the closed door could not break.
+static void MakeDoorBreakable(GameObject& door) {
+    if (auto* plank = door.GetComponent<PlankDestroyer>()) plank->SetEnabled(true);
+    else door.AddComponent<PlankDestroyer>();
+}
 
 void ScalesButton::Describe(FieldList<ScalesButton>& f) {
     f("Basket", &ScalesButton::Basket)("Belt", &ScalesButton::Belt)("Gear", &ScalesButton::Gear)("Doors", &ScalesButton::Doors)(
@@ -59,18 +89,19 @@
     if (!opened && smoothedBallsInBasket >= static_cast<float>(BallsToOpen - 1)) OpenDoors();
 }
 
+// Sets off the target, then hands every door that still exists over to physics. A door listed twice
+// is only freed again, since the second pass finds the components of the first.
 void ScalesButton::OpenDoors() {
     if (Activatable* target = Target.Get()) target->Activate();
     for (const Handle<GameObject>& h : Doors) {
         GameObject* door = h.Get();
         if (!door) continue;
         door->GetTransform().SetParent(&GetTransform(), true);
-        auto* body = door->AddComponent<Rigidbody2D>();
-        body->SetMass(DoorMass);
-        door->AddComponent<PlankDestroyer>();
+        FreeDoorBody(*door);
+        MakeDoorBreakable(*door);
     }
-    // Update tests this flag before calling here, so the doors get their body and PlankDestroyer
-    // once.
+    // Update tests this flag before calling here, so the doors are freed at one moment only and
+    // later changes to their bodies are left alone.
     opened = true;
 }
 
